When a barcode test fails because zbarimg does not read the expected data, or because a page holds too few dark pixels, the failure message gives the commands but no way to look at the page. The rendered image disappears with the test's temporary folder, so the symbol has to be reproduced by hand. Let a developer set the environment variable ZORP_TEST_KEEP_PAGES to a folder. The page of such a failed check should then be saved there as a PNG, and the message should give its path. Without the variable, nothing extra should be saved or printed.

Decode saves the rendered page as page.png below `dir` and hands that path to zbarimg. `dir` is a `zorptest::TempDir`, which removes its folder and everything in it when it goes out of scope, so the image is gone once the test ends. The two dark-pixel checks save no image at all: they count in a `wxImage` and add only `c.commands` to the failure message when the count is too low. In either case the most useful evidence, the picture itself, is lost.

That matters because the text in the message rarely explains a rendering fault. An empty zbarimg output could come from a blank page, a clipped symbol, a missing quiet zone or bars that are too thin. The commands and the back channel do not tell these apart, but one look at the page usually does.

I want this to be opt-in, because ordinary runs should leave nothing behind. An environment variable suits that, since it needs no change to the test program's command line. An empty value counts as unset; otherwise the path would begin with a slash and point at the root folder. I considered keeping the whole temporary folder instead, but Decode writes the same page.png for each call, so a later case would overwrite the failing one. It would also do nothing for the dark-pixel checks.

A fixture method, `KeepPage`, takes the image and the index of the case and returns a line for the failure message. I call it inside the streamed part of the EXPECT macros. googletest evaluates that part only when the check fails, so a passing check neither reads the variable nor writes a file. The image is a parameter because the dark-pixel loops already hold `page`, while the decoding test has to ask the service for the page on show. No other run happens between Decode and that check, so this is still the page that zbarimg was given.

The file name is the running test's name followed by the index of the case, computed as `&c - cases`. A counter of kept pages would also be unique within a test, but its numbers would shift when an earlier case starts or stops failing. With the index, the same case writes the same file on the next run, which makes comparison easy.

Take a dark-pixel failure in `TwoDimensionalSymbolsWriteTheirRecords` where the third case gives `dark` the value 60. Today `EXPECT_GT(dark, 100)` fails and prints the two values and the commands. With the variable set to `/tmp/pages`, the message also ends with `page kept: /tmp/pages/TwoDimensionalSymbolsWriteTheirRecords-2.png`, and that file exists. With the variable unset, `KeepPage` returns an empty string and the message is the same as today. If `dark` is 101, the check passes and nothing is written in either case.

Two things can go wrong while saving, and neither should hide the original failure. The service may have no page, in which case the method returns `no page to keep` instead of calling `SaveFile` on an invalid image. The folder may also be impossible to create or write to. I ignore the result of `MakeDirs`, because its declaration does not say what it returns for a folder that already exists, and let `SaveFile` decide between the kept and the not-saved text. The PNG handler that `SaveFile` needs is already registered in SetUp, whose comment now has to mention both users.

Since the new code otherwise runs only on failure, it needs a test of its own. That test renders a QR symbol first, so the service's start is over before the environment changes. It then pins that an unset variable gives an empty line, and that a nested folder which does not exist yet is created. It also checks that the returned line contains the expected path and that the saved PNG loads with the page's width and height. `EnvOverride` restores the variable afterwards, so a developer's own setting survives for the remaining tests.

@@ -77,7 +77,7 @@
         service.reset(ZORPServiceInterfaceFactory::Create(nullptr, nullptr, nullptr, wxString(), false, false));
         ASSERT_TRUE(service);
         service->Start();
-        // Decode needs the PNG handler to save the page.
+        // Decode and KeepPage need the PNG handler to save a page.
         wxInitAllImageHandlers();
     }
     // Renders the commands on a 300 x 300 pt page at 300 dpi and returns what
@@ -92,9 +92,24 @@
         EXPECT_EQ(0, service->RunCode(job, 1, "unk")) << job;
         const wxImage page = WKIGetPageImage(service.get());
         if (!page.IsOk()) return "(no page)";
+        // Goes away with dir when the test ends; KeepPage saves one that stays.
         const std::string png = dir.Join("page.png");
         page.SaveFile(png, wxBITMAP_TYPE_PNG);
         return Capture({"zbarimg", "-q", png});
+    }
+    // Saves the page of a failed check as <test name>-<index>.png in the folder that the
+    // environment variable ZORP_TEST_KEEP_PAGES names. Returns a line for the failure message,
+    // empty when the variable is unset or empty.
+    std::string KeepPage(const wxImage& page, long index) {
+        const char* folder = std::getenv("ZORP_TEST_KEEP_PAGES");
+        if (!folder || !*folder) return {};
+        if (!page.IsOk()) return "\nno page to keep";
+        // A folder that cannot be made shows as a page that cannot be saved.
+        zorptest::MakeDirs(folder);
+        const std::string png = std::string(folder) + "/" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                std::to_string(index) + ".png";
+        return (page.SaveFile(png, wxBITMAP_TYPE_PNG) ? "\npage kept: " : "\npage not saved: ") + png;
     }
     // The back channel's lines that start with kw and a blank.
     std::vector<std::string> Records(const std::string& kw) {
@@ -145,8 +160,32 @@
         // A search and not an equality, since the output also holds line ends and could hold
         // further lines.
         EXPECT_NE(std::string::npos, out.find(c.decoded)) << c.commands << "\nzbarimg: " << out << "\n"
-                                                          << service->GetBackChannel();
-    }
+                                                          << service->GetBackChannel()
+                                                          << KeepPage(WKIGetPageImage(service.get()), &c - cases);
+    }
+}
+
+// The other tests call KeepPage only when a check fails.
+TEST_F(BarcodeWordTest, KeepPageSavesIntoTheNamedFolder) {
+    // The run also waits for the service's start, so the environment changes while nothing runs.
+    ASSERT_EQ(0, service->RunCode("%!\nQMF\nPOINT SETUNIT ORITL PORT\n40 40 MOVETO [/AC (Hello)] QRCODE\nPAGEBRK\n",
+                                  1, "unk"));
+    const wxImage page = WKIGetPageImage(service.get());
+    ASSERT_TRUE(page.IsOk());
+    {
+        zorptest::EnvOverride unset("ZORP_TEST_KEEP_PAGES");
+        EXPECT_EQ("", KeepPage(page, 0));
+    }
+    // Neither folder exists yet.
+    const std::string folder = dir.Join("kept/pages");
+    zorptest::EnvOverride set("ZORP_TEST_KEEP_PAGES", folder);
+    const std::string line = KeepPage(page, 2);
+    const std::string png = folder + "/KeepPageSavesIntoTheNamedFolder-2.png";
+    EXPECT_NE(std::string::npos, line.find(png)) << line;
+    const wxImage kept(png, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(kept.IsOk()) << line;
+    EXPECT_EQ(page.GetWidth(), kept.GetWidth());
+    EXPECT_EQ(page.GetHeight(), kept.GetHeight());
 }
 
 // Symbols zbarimg cannot read: drawn, with their records.
@@ -185,7 +224,7 @@
             for (int x = 0; x < page.GetWidth(); ++x) dark += page.GetRed(x, y) < 128;
         // A record alone does not prove that anything was drawn, so the page must also hold a fair
         // number of dark pixels.
-        EXPECT_GT(dark, 100) << c.commands;
+        EXPECT_GT(dark, 100) << c.commands << KeepPage(page, &c - cases);
     }
 }
 
@@ -328,7 +367,7 @@
         int dark = 0;
         for (int y = 0; y < page.GetHeight(); ++y)
             for (int x = 0; x < page.GetWidth(); ++x) dark += page.GetRed(x, y) < 128;
-        EXPECT_GT(dark, 20) << c.commands;
+        EXPECT_GT(dark, 20) << c.commands << KeepPage(page, &c - cases);
     }
 }
 
